The nutrient processing step spells out its six measurement windows in separate places: the check for a measurement state, the branches that close a window, and the drift correction. One long function body also mixes closing windows, computing the three paths' results and starting a new result. A change to how one window behaves therefore means finding matching lines that nothing ties together.

Describe each window's state, log name, trigger and drift reference in one place, and make the stages of the step readable on their own. Concentrations, emitted results and log texts must stay exactly as they are.

The calculation rests on six windows: blank, sample, standard1, standard2 and the two optical correction ones. Each has a few fixed facts: which parameter holds its state, what the log calls it, which `processing_trigger` value makes it compute a result, and which blank it is compared with when drift is corrected. Today those facts are spread over three pieces of code. `is_measurement_state` compares against six parameters, the state change branch of `process_nutrient_record` has six `if` arms, and `nutrient_concentration` reads twelve averages into local variables and pairs them by hand.

Nothing connects the three. If someone changes the branch that closes a window and forgets `is_measurement_state`, the code still compiles, but the sums are no longer reset when that state begins, and the average then includes records of earlier states. The drift correction has a similar weak spot: whether a reading is scaled by `Bn` or by `Obn` is visible only in the four formulas themselves.

The second difficulty is the length of the state change branch. It selects the window, averages it, computes three paths, copies the result out, handles sample intake and resets the sums, all in one body. The order of these stages matters, because the old result must be emitted before intake replaces it. That order is hard to see when about thirty lines of window selection and a loop over the paths stand in between.

I put the fixed facts in a table, `kMeasurementWindows`, indexed by `NutrientWindow`. A row holds the log name, a pointer to the state member of `NutrientParams`, the trigger value and the blank of the window. Pointers to members of `NutrientParams` fit the existing style, since the header key table already uses them, and the table stays a compile-time constant.

The order of the rows carries meaning. The present `if` chain decides which window gets a state number that several parameters share, and the first matching arm wins. The enum lists the windows in the same order as the arms, so a search from the first row to the last gives the same answer. For example, with the blank and standard1 states both 3, leaving state 3 closes the blank window under the present lines, and `window_of_state` also returns `kWinBlank`. I say so in the comment on the table, because a reordering would otherwise look harmless.

Whether a window is closed at all depends on the parameters, not on the window alone. Standard 1 is passed over when `standard_adjustment` is 1 and the trigger is not 0, standard 2 is passed over when the adjustment is 0 and the trigger is not 1, and the optical windows need a nonzero `optical_correction`. I considered a predicate per row, but four of the six rows would share a rule with another row, and the table would become harder to read than the conditions. A small `window_in_use` with a `switch` states the three rules directly.

An unused window still has to be searched past, not treated as the end of the search. With adjustment 1, trigger 2, and standard1 and standard2 both measured in state 4, the present chain skips the standard1 arm and closes standard2. The new loop tests use and state together for each row, so it moves on to `kWinStd2` as well.

`is_measurement_state` must not adopt that rule. It currently answers true for the optical states even when the optical correction is off, and for a standard that is not used, so the sums restart on entering them. I keep it as a plain comparison with the state of every row and leave `window_in_use` out of it. The comment on the function records the difference, since combining the two would be a tempting simplification.

For triggers, the two optical windows never compute a result today. Their rows hold -1 in an `int`, while `processing_trigger` is a `uint8_t`, so the comparison cannot succeed even for an odd parameter value such as 255. The other rows hold 3, 2, 0 and 1 for blank, sample, standard1 and standard2, which are the values in the present arms.

The drift correction becomes one loop over the windows. Take a sample average of 100, a blank monitor average of 50 and a sample monitor average of 40: the present line computes 100 * 50 / 40 = 125, and the loop evaluates the same expression in the same order. For an optical sample of 80 with monitor averages of 60 for the optical blank and 48 for the optical sample, both give 100, because the row of that window names `kWinOcBlank`. The two blanks are skipped explicitly: scaling a value by x / x can change its last bit, and today they are not touched. A monitor average within 1e-11 of zero still leaves the reading alone.

The stages of the step become small functions: `open_window`, `add_record`, `close_window`, `compute_result` and `begin_result`. `close_window` builds its log line from the row's name, so "exited %s measurement state (%u)" expands to the same six texts as before, for example "exited optical correction blank measurement state (5)". It logs before looking at the count, as now, and an empty window keeps its earlier average.

`compute_result` needs care because it works on the stored result. Setting the status to 2 first, writing a path only when its concentration succeeds, and setting `selected` and status 1 only for the output path all have to stay. A second trigger without a new intake therefore still starts from the values already in the result. The caller copies the result to `out` straight after the computation and before the intake check, so a move from the trigger state directly into intake emits the old result.

The cap handling stays in `process_nutrient_record`, since it decides whether the function returns early and is not part of any one window's work. The functions declared for other code keep their signatures. The record stream and the whole-file reader both go through this step, so they should see the same rows from it.

Tests should pin down the places where a table could go wrong without notice: a state shared by two windows, a skipped standard sharing its state with the other one, the reset on entering an optical state while the correction is off, and drift scaling of the optical sample against the optical blank. Comparing the complete log of a run that passes through all six states would also protect the texts, and a run that goes from the trigger state into intake would protect the order of the stages.

@@ -3,7 +3,8 @@
  * while a state lasts. On each state change it averages the window of the state just left,
  * computes the three paths' results when that state is the trigger, starts a new result on sample
  * intake, and resets the sums when a measurement state begins. nutrient_concentration works from
- * those averages only. The header reader maps the older single-channel layout onto the three
+ * those averages only. Both take what is fixed about the six measurement windows from
+ * kMeasurementWindows. The header reader maps the older single-channel layout onto the three
  * paths. read_nutrient_records drives the step over one file and adds a row per emitted result.
  */
 #include "processing/nutrient.h"
@@ -21,10 +22,52 @@
 // Indexed by path k, in the same order as NutrientResult::path and output_channel.
 constexpr const char* kPathName[3] = {"medium", "short", "long"};
 
+// What is fixed about one measurement window.
+struct MeasurementWindow {
+    const char* name;                // as the log calls it
+    uint8_t NutrientParams::*state;  // the parameter holding its state
+    int trigger;                     // the processing_trigger value that computes a result at its end
+    NutrientWindow blank;            // the window its drift is measured against
+};
+
+// processing_trigger is unsigned, so it never equals this.
+constexpr int kNoTrigger = -1;
+
+// Indexed by NutrientWindow. The row order also decides which window a state value shared by
+// several parameters closes: the first one in use.
+constexpr MeasurementWindow kMeasurementWindows[kWinCount] = {
+    {"blank", &NutrientParams::blank_measurement_state, 3, kWinBlank},
+    {"sample", &NutrientParams::sample_measurement_state, 2, kWinBlank},
+    {"standard1", &NutrientParams::standard1_measurement_state, 0, kWinBlank},
+    {"standard2", &NutrientParams::standard2_measurement_state, 1, kWinBlank},
+    {"optical correction blank", &NutrientParams::oc_blank_state, kNoTrigger, kWinOcBlank},
+    {"optical correction sample", &NutrientParams::oc_sample_state, kNoTrigger, kWinOcBlank},
+};
+
+// True for the state of any window, in use or not: the sums restart on entering each of them.
 bool is_measurement_state(const NutrientParams& p, uint8_t s) {
-    return s == p.blank_measurement_state || s == p.sample_measurement_state ||
-           s == p.standard1_measurement_state || s == p.standard2_measurement_state || s == p.oc_blank_state ||
-           s == p.oc_sample_state;
+    for (const MeasurementWindow& w : kMeasurementWindows)
+        if (s == p.*w.state) return true;
+    return false;
+}
+
+// Whether the parameters let a window be closed. With standard_adjustment 1, the standard 1 window
+// is closed only when it is the trigger; with 0, standard 2 is handled the same way.
+bool window_in_use(const NutrientParams& p, int window) {
+    switch (window) {
+        case kWinStd1: return !(p.standard_adjustment == 1 && p.processing_trigger != 0);
+        case kWinStd2: return !(p.standard_adjustment == 0 && p.processing_trigger != 1);
+        case kWinOcBlank:
+        case kWinOcSample: return p.optical_correction != 0;
+        default: return true;
+    }
+}
+
+// The window that leaving state s closes, or -1 when there is none.
+int window_of_state(const NutrientParams& p, uint8_t s) {
+    for (int w = 0; w < kWinCount; ++w)
+        if (window_in_use(p, w) && s == p.*kMeasurementWindows[w].state) return w;
+    return -1;
 }
 
 }  // namespace
@@ -41,29 +84,26 @@
         log.line("monitoring channel %u out of range (0-7)", n);
         return false;
     }
-    const auto& av = st.averages;
-    const double B = av[kWinBlank][m];
-    double S = av[kWinSample][m];
-    double S1 = av[kWinStd1][m];
-    double S2 = av[kWinStd2][m];
-    const double Ob = av[kWinOcBlank][m];
-    double Os = av[kWinOcSample][m];
-
-    if (n != NutrientParams::kNoMonitor) {
-        const double Bn = av[kWinBlank][n];
-        const double Sn = av[kWinSample][n];
-        const double S1n = av[kWinStd1][n];
-        const double S2n = av[kWinStd2][n];
-        const double Obn = av[kWinOcBlank][n];
-        const double Osn = av[kWinOcSample][n];
-        // Each state's reading is scaled by the blank's monitor reading over that state's monitor
-        // reading, so drift seen on the monitor channel cancels. Example: S=100, Bn=50, Sn=40
-        // gives S=125. A monitor average near zero leaves the value as it is.
-        if (std::fabs(Sn) > 1e-11) S = S * Bn / Sn;
-        if (std::fabs(S1n) > 1e-11) S1 = S1 * Bn / S1n;
-        if (std::fabs(S2n) > 1e-11) S2 = S2 * Bn / S2n;
-        if (std::fabs(Osn) > 1e-11) Os = Os * Obn / Osn;
-    }
+    // The readings of channel m, indexed by NutrientWindow.
+    std::array<double, kWinCount> reading{};
+    for (int w = 0; w < kWinCount; ++w) {
+        reading[w] = st.averages[w][m];
+        if (n == NutrientParams::kNoMonitor) continue;
+        // Each state's reading is scaled by its blank's monitor reading over that state's monitor
+        // reading, so drift seen on the monitor channel cancels. Example: a sample of 100 with
+        // monitor readings of 50 (blank) and 40 (sample) gives 125. A monitor average near zero
+        // leaves the value as it is, and the two blanks are never scaled.
+        const int blank = kMeasurementWindows[w].blank;
+        const double monitor = st.averages[w][n];
+        if (w != blank && std::fabs(monitor) > 1e-11)
+            reading[w] = reading[w] * st.averages[blank][n] / monitor;
+    }
+    const double B = reading[kWinBlank];
+    const double S = reading[kWinSample];
+    const double S1 = reading[kWinStd1];
+    const double S2 = reading[kWinStd2];
+    const double Ob = reading[kWinOcBlank];
+    const double Os = reading[kWinOcSample];
 
     double oc = 0;
     // The correction applies only when the flag is exactly 1 and both averages are positive;
@@ -115,6 +155,60 @@
     }
 }
 
+namespace {
+
+void open_window(NutrientProcessingState& st) {
+    st.sums = {};
+    st.count = 0;
+}
+
+void add_record(NutrientProcessingState& st, const RawFileRecord& r) {
+    ++st.count;
+    for (int c = 0; c < 8; ++c) st.sums[c] += r.channel[c];
+}
+
+// Averages the sums of the state just left into its window. An empty window leaves the earlier
+// average of that window in place.
+void close_window(NutrientProcessingState& st, int window, ProcessingLog& log) {
+    log.line("exited %s measurement state (%u)", kMeasurementWindows[window].name, st.previous_state);
+    if (st.count == 0) return;
+    for (int c = 0; c < 8; ++c) st.averages[window][c] = st.sums[c] / st.count;
+}
+
+// Computes the three paths into the result begun at the last sample intake. Status 2 marks the
+// result until the output path succeeds.
+void compute_result(NutrientProcessingState& st, uint8_t nutrient_type, const NutrientParams& p,
+                    ProcessingLog& log) {
+    NutrientResult& res = st.result;
+    res.status = 2;
+    for (int k = 0; k < 3; ++k) {
+        double v = 0;
+        if (!nutrient_concentration(st, nutrient_type, p, p.measurement_channel[k], p.monitoring_channel[k], v,
+                                    log)) {
+            log.line("processed nutrient result (%s) at %u failed", kPathName[k], res.platform_time);
+            continue;
+        }
+        res.path[k] = static_cast<float>(v);
+        if (p.output_channel == k) {
+            res.selected = v;
+            res.status = 1;
+        }
+        log.line("processed nutrient result (%s) at %u = %f", kPathName[k], res.platform_time, v);
+    }
+}
+
+// Starts a new result with the times and the water values of the intake record.
+void begin_result(NutrientProcessingState& st, const RawFileRecord& r) {
+    st.result = NutrientResult{};
+    st.result.sensor_time = r.sensor_time;
+    st.result.platform_time = r.platform_time;
+    st.result.salinity = static_cast<float>(r.salinity);
+    st.result.temperature = static_cast<float>(r.temperature);
+    st.result.depth = static_cast<float>(r.depth);
+}
+
+}  // namespace
+
 bool process_nutrient_record(NutrientProcessingState& st, uint8_t nutrient_type, const NutrientParams& p,
                              const RawFileRecord& r, NutrientResult& out, ProcessingLog& log) {
     const uint8_t s = r.state;
@@ -124,74 +218,22 @@
     if (s == st.previous_state) {
         if (st.count >= kWindowCap) return false;
     } else {
-        // With standard_adjustment 1, the standard 1 window is closed only when it is the trigger;
-        // with 0, standard 2 is handled the same way. The branch order decides which window a
-        // state value shared by several parameters closes.
-        const bool use_std1 = !(p.standard_adjustment == 1 && p.processing_trigger != 0);
-        const bool use_std2 = !(p.standard_adjustment == 0 && p.processing_trigger != 1);
-        const uint8_t prev = st.previous_state;
-        int window = -1;
-        bool triggered = false;
-        if (prev == p.blank_measurement_state) {
-            log.line("exited blank measurement state (%u)", prev);
-            window = kWinBlank;
-            triggered = p.processing_trigger == 3;
-        } else if (prev == p.sample_measurement_state) {
-            log.line("exited sample measurement state (%u)", prev);
-            window = kWinSample;
-            triggered = p.processing_trigger == 2;
-        } else if (use_std1 && prev == p.standard1_measurement_state) {
-            log.line("exited standard1 measurement state (%u)", prev);
-            window = kWinStd1;
-            triggered = p.processing_trigger == 0;
-        } else if (use_std2 && prev == p.standard2_measurement_state) {
-            log.line("exited standard2 measurement state (%u)", prev);
-            window = kWinStd2;
-            triggered = p.processing_trigger == 1;
-        } else if (p.optical_correction != 0 && prev == p.oc_blank_state) {
-            log.line("exited optical correction blank measurement state (%u)", prev);
-            window = kWinOcBlank;
-        } else if (p.optical_correction != 0 && prev == p.oc_sample_state) {
-            log.line("exited optical correction sample measurement state (%u)", prev);
-            window = kWinOcSample;
-        }
-        // An empty window leaves the earlier average of that window in place.
-        if (window >= 0 && st.count > 0)
-            for (int c = 0; c < 8; ++c) st.averages[window][c] = st.sums[c] / st.count;
-
-        // Status 2 marks a result until the output path succeeds. The result was begun at the last
-        // sample intake and is copied to `out`.
-        if (triggered) {
-            NutrientResult& res = st.result;
-            res.status = 2;
-            for (int k = 0; k < 3; ++k) {
-                double v = 0;
-                if (nutrient_concentration(st, nutrient_type, p, p.measurement_channel[k], p.monitoring_channel[k], v,
-                                           log)) {
-                    res.path[k] = static_cast<float>(v);
-                    if (p.output_channel == k) {
-                        res.selected = v;
-                        res.status = 1;
-                    }
-                    log.line("processed nutrient result (%s) at %u = %f", kPathName[k], res.platform_time, v);
-                } else {
-                    log.line("processed nutrient result (%s) at %u failed", kPathName[k], res.platform_time);
-                }
+        // The state just left closes its window, and the trigger's window gives a result.
+        const int window = window_of_state(p, st.previous_state);
+        if (window >= 0) {
+            close_window(st, window, log);
+            if (p.processing_trigger == kMeasurementWindows[window].trigger) {
+                compute_result(st, nutrient_type, p, log);
+                out = st.result;
+                emitted = true;
             }
-            out = res;
-            emitted = true;
         }
 
         // This runs after the trigger, so a move from the trigger state straight into intake still
         // emits the old result before it is replaced.
         if (s == p.sample_intake_state) {
             log.line("entered sample intake state");
-            st.result = NutrientResult{};
-            st.result.sensor_time = r.sensor_time;
-            st.result.platform_time = r.platform_time;
-            st.result.salinity = static_cast<float>(r.salinity);
-            st.result.temperature = static_cast<float>(r.temperature);
-            st.result.depth = static_cast<float>(r.depth);
+            begin_result(st, r);
         }
 
         // Sums are reset only on entering a measurement state. Records of other states keep adding
@@ -199,8 +241,7 @@
         // counted below.
         if (is_measurement_state(p, s)) {
             log.line("entering a measurement state (%u)", s);
-            st.sums = {};
-            st.count = 0;
+            open_window(st);
         } else if (st.count >= kWindowCap) {
             // A full window takes no more records, but the state still moves on: otherwise every
             // later record of this state would close the same window again.
@@ -210,8 +251,7 @@
     }
     // The count also limits a state's window at kWindowCap: once it is reached, records of the
     // same state are refused above.
-    ++st.count;
-    for (int c = 0; c < 8; ++c) st.sums[c] += r.channel[c];
+    add_record(st, r);
     st.previous_state = s;
     return emitted;
 }
